The raster session's tests leave several documented promises unchecked. They never ask whether a size fits the budget without making a raster, or whether a failure is waiting without taking it. They do not check that a session ends properly when an exception leaves it, that it keeps its font and glyph cache alive until it ends, or that another thread stands outside it. They also do not show that exempt characters are skipped before the font is asked. Please cover these promises, so that a regression in them fails a test. Existing checks must stay.

The session header promises more than these tests hold it to. It declares `cpu_raster_within_budget` and `cpu_raster_error_recorded` as plain questions, says that a guard restores the saved session whether it ends normally or by an exception, and says that restoring releases what the slots held. Of this the tests exercise only the normal end of a guard, so an implementation could break any of the other promises and still pass. I want to close that gap in the tests alone, because nothing suggests that the program behaves wrongly.

The budget table is the natural place for the first question. Each round calls `new_rgba_raster` for a case, then takes the error. For 5793 x 5793 that shows only that no raster is made and which text is recorded. The sizes in the table are already chosen to sit near the limits, so a second table for `cpu_raster_within_budget` would only repeat them.

I therefore ask `cpu_raster_within_budget` at the start of each round and compare its answer with `c.made`. For 5793 x 5793 the picture would need 134235396 bytes, which is above the 134217728 allowed, so the answer must be false. For 0 x 500 it must be true, since an empty raster needs no bytes. If the question and the allocation ever apply different limits, one of the two checks fails for that case.

The order inside the round matters. I ask before the raster is made and check at once that `cpu_raster_error_recorded` is false. The slot is empty at that moment, because the previous round took its error. If the question were asked after a failed `new_rgba_raster`, an error would already be there, and the check could not tell who wrote it.

`cpu_raster_error_recorded` also deserves a test of its own. The existing test of the first failure uses only `take_cpu_raster_error`, which empties the slot, so it says nothing about looking without taking. The new test records a text and asks twice. A version that emptied the slot while answering would return true and then false, so a single question would miss the mistake.

The same test then installs a session with no font and no cache. Inside it the answer must be false, because the earlier failure is set aside in the guard. Asking for a raster of 16385 x 1 makes it true, and taking "CPU raster image budget exceeded" makes it false again. After the guard ends, the answer is true once more and the text taken is "kept while asked about". This pins down that the question follows the current session and not the whole thread's history.

Next are the characters that never count as missing. The test of invisible characters ends with an ill-formed byte becoming 0xFFFD, and its checks on noted text look only at the resulting list and flag. Those results would be the same if the font were asked about a soft hyphen and its answer then thrown away. The header says that such characters are skipped before asking, which probably matters for a font that has to search several faces for each lookup.

To observe the question itself I need a font that objects to it. `VisibleOnlyFont` checks in `glyph_id` that the character is not exempt and then returns 0. I considered recording every lookup and comparing the whole sequence, but that would also fix how often the font is asked about an ordinary character, which nobody promises. The check inside `glyph_id` rejects only the forbidden lookups.

The text for this font is an x, a tab, a soft hyphen, a zero width space and a y. Under the new check, the font may be asked about x and y, and the list must be exactly those two characters. If the tab reached the font, the failure would print its code in hexadecimal. The y at the end proves that the text is read past the exempt characters, so the test cannot pass merely because the scan stops early.

For the exception case, the neighbouring test covers a guard that is moved and then reset, which is still a normal exit. I install an outer session with a font and a cache, record "outer failure", and throw from inside an inner session that has neither. In the handler the inner guard has already been destroyed, so the outer font and cache must be installed again. I throw `std::runtime_error` and catch that type, which needs `<stdexcept>`.

That test also settles a direction of the flag that is easy to get wrong. The inner session notes U'q', so its flag is set when the exception leaves, while the outer session has noted nothing. A restore that merged the two flags with a logical or would leave it set, and the test requires it to be clear. The list is the exception to saving and restoring, so U'q' must still be in it afterwards, and the error must be "outer failure" and not "inner failure".

Lifetime is the next promise. I keep weak pointers to a font and a cache, install them, and drop the caller's `CpuFontSession` at once. Neither may expire, even while a nested session hides them, because then only the nested guard holds them. I prefer weak pointers to comparing `use_count`, since an exact count would depend on how many references the implementation happens to hold.

Before the session ends, the test keeps the font returned by `cpu_font_session`. After the end the cache must have expired, while the font must still be alive through that one reference, and it must expire once the reference is reset. This separates two mistakes: a slot that keeps its value after the restore, and a `cpu_font_session` that hands out something other than a real reference.

Finally, the thread test checks the error and the length of the list, but not the font, the cache or the flag. In the new test the second thread runs while a session is installed on the first, and it must find no font, no cache and a clear flag. Its results start from the installed font, the installed cache and true, so a thread that wrote nothing would be caught. Its `cpu_font_session` call records "CPU font session not initialized", which it takes itself, and it also notes U'w'. After the join, the first thread must still have its font and cache, no error, a set flag and a list holding only U'z'.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,10 @@
       {8192, 4097, false},  {5793, 5793, false},  {0, 500, true},    {0xFFFFFFFF, 0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
+    // The question alone gives the same answer as the allocation and records nothing. It comes
+    // first, while the slot is still empty.
+    EXPECT_EQ(cpu_raster_within_budget(c.width, c.height), c.made) << c.width << "x" << c.height;
+    EXPECT_FALSE(cpu_raster_error_recorded()) << c.width << "x" << c.height;
     const std::optional<image::RgbaImage> raster = new_rgba_raster(c.width, c.height);
     // Taken on every round, because an error left in the slot would hide the one from the next
     // case.
@@ -88,6 +93,25 @@
   EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
 }
 
+TEST_F(RasterSessionTest, AskingForAFailureLeavesItInPlace) {
+  EXPECT_FALSE(cpu_raster_error_recorded());
+  record_raster_error("kept while asked about");
+  // Asked twice, because a question that emptied the slot would show only in the second answer.
+  EXPECT_TRUE(cpu_raster_error_recorded());
+  EXPECT_TRUE(cpu_raster_error_recorded());
+  {
+    const CpuFontSessionGuard guard = install_cpu_font_session(nullptr, nullptr);
+    // The earlier failure is set aside, so the answer is about this session alone.
+    EXPECT_FALSE(cpu_raster_error_recorded());
+    (void)new_rgba_raster(16385, 1);
+    EXPECT_TRUE(cpu_raster_error_recorded());
+    EXPECT_EQ(take_cpu_raster_error(), "CPU raster image budget exceeded");
+    EXPECT_FALSE(cpu_raster_error_recorded());
+  }
+  EXPECT_TRUE(cpu_raster_error_recorded());
+  EXPECT_EQ(take_cpu_raster_error(), "kept while asked about");
+}
+
 // A font that has glyphs for ASCII letters only.
 class LettersFont final : public render::testing::GlyphOnlyFont {
 public:
@@ -101,6 +125,15 @@
 class EmptyFont final : public render::testing::GlyphOnlyFont {
 public:
   render::GlyphId glyph_id(char32_t) const override { return 0; }
+};
+
+// A font without glyphs that must never be asked about an exempt character.
+class VisibleOnlyFont final : public render::testing::GlyphOnlyFont {
+public:
+  render::GlyphId glyph_id(char32_t c) const override {
+    EXPECT_FALSE(glyph_never_missing(c)) << std::hex << std::uint32_t{c};
+    return 0;
+  }
 };
 
 TEST_F(RasterSessionTest, MissingCharactersAreListedOnceUpToSixtyFour) {
@@ -151,6 +184,10 @@
   // An ill-formed byte is the replacement character, which a font may lack.
   note_missing_cpu_glyphs(LettersFont{}, "a\xFF");
   EXPECT_EQ(take_missing_glyphs(), std::vector<char32_t>{0xFFFD});
+  // Tab, soft hyphen and zero width space are skipped before the font is asked; the y after them
+  // shows that the text is read to its end.
+  note_missing_cpu_glyphs(VisibleOnlyFont{}, "x\t\xC2\xAD\xE2\x80\x8By");
+  EXPECT_EQ(take_missing_glyphs(), (std::vector<char32_t>{U'x', U'y'}));
 }
 
 TEST_F(RasterSessionTest, InstallClearsTheCallsOutcomeAndRestoreBringsItBackLifo) {
@@ -206,6 +243,50 @@
   EXPECT_EQ(take_cpu_raster_error(), "kept");
 }
 
+TEST_F(RasterSessionTest, AnExceptionEndsTheSessionLikeANormalExit) {
+  const auto outer_font = std::make_shared<const LettersFont>();
+  const auto outer_cache = std::make_shared<CpuGlyphCache>();
+  const CpuFontSessionGuard outer = install_cpu_font_session(outer_font, outer_cache);
+  record_raster_error("outer failure");
+  try {
+    const CpuFontSessionGuard inner = install_cpu_font_session(nullptr, nullptr);
+    record_raster_error("inner failure");
+    note_missing_glyph(U'q');
+    throw std::runtime_error("leaves the inner session");
+  } catch (const std::runtime_error&) {
+    // The inner guard is already destroyed here.
+    EXPECT_EQ(cpu_font_session(), outer_font);
+    EXPECT_EQ(cpu_glyph_cache_session(), outer_cache);
+  }
+  // The outer session noted nothing, so the inner one's flag must not leak into it.
+  EXPECT_FALSE(take_missing_glyph_flag());
+  EXPECT_EQ(take_cpu_raster_error(), "outer failure");
+  EXPECT_EQ(take_missing_glyphs(), std::vector<char32_t>{U'q'});
+}
+
+TEST_F(RasterSessionTest, TheSessionHoldsItsFontAndCacheUntilItEnds) {
+  CpuFontSession session{std::make_shared<const LettersFont>(), std::make_shared<CpuGlyphCache>()};
+  const std::weak_ptr<const render::GlyphFont> font = session.font;
+  const std::weak_ptr<CpuGlyphCache> cache = session.glyph_cache;
+  CpuFontHandle kept;
+  {
+    const CpuFontSessionGuard guard = install_cpu_font_session(session);
+    session = CpuFontSession{};
+    {
+      // Hidden by a nested session, both are held by its guard alone.
+      const CpuFontSessionGuard inner = install_cpu_font_session(nullptr, nullptr);
+      EXPECT_FALSE(font.expired());
+      EXPECT_FALSE(cache.expired());
+    }
+    kept = cpu_font_session();
+  }
+  EXPECT_TRUE(cache.expired());
+  // The reference handed out outlives the session and is the last one.
+  EXPECT_FALSE(font.expired());
+  kept.reset();
+  EXPECT_TRUE(font.expired());
+}
+
 TEST_F(RasterSessionTest, WithoutAFontTheSessionRecordsItsAbsence) {
   note_session_missing_glyphs("あ");
   EXPECT_FALSE(take_missing_glyph_flag());
@@ -244,5 +325,34 @@
   EXPECT_EQ(missing_glyph_count(), 1u);
 }
 
+TEST_F(RasterSessionTest, AnotherThreadIsOutsideTheSession) {
+  const auto font = std::make_shared<const LettersFont>();
+  const auto cache = std::make_shared<CpuGlyphCache>();
+  const CpuFontSessionGuard guard = install_cpu_font_session(font, cache);
+  note_missing_glyph(U'z');
+  // Each starts with the value that a slot shared between the threads would give.
+  CpuFontHandle other_font = font;
+  CpuGlyphCacheHandle other_cache = cache;
+  bool other_flag = true;
+  std::optional<std::string> other_error;
+  std::thread([&] {
+    other_flag = take_missing_glyph_flag();
+    other_cache = cpu_glyph_cache_session();
+    other_font = cpu_font_session();
+    other_error = take_cpu_raster_error();
+    note_missing_glyph(U'w');
+  }).join();
+  EXPECT_FALSE(other_flag);
+  EXPECT_EQ(other_cache, nullptr);
+  EXPECT_EQ(other_font, nullptr);
+  EXPECT_EQ(other_error, "CPU font session not initialized");
+  // Nothing the other thread took or noted reaches this session.
+  EXPECT_EQ(cpu_font_session(), font);
+  EXPECT_EQ(cpu_glyph_cache_session(), cache);
+  EXPECT_FALSE(cpu_raster_error_recorded());
+  EXPECT_TRUE(take_missing_glyph_flag());
+  EXPECT_EQ(take_missing_glyphs(), std::vector<char32_t>{U'z'});
+}
+
 }  // namespace
 }  // namespace quillmere::app
